The hover tip, the inline save button and the pill on the drop scrim all draw a rounded box filled on top of its own shadow, and each spells out the whole sequence for itself. The tip and the save button also repeat the same centred white text. Within each copy the corner radius has to be given three times, so a later restyling can easily leave a shadow that no longer fits its box. Please have this shared drawing described once. All three must look exactly as they do today, with the same colours, radii, shadows, fonts and texts.

Three paint routines do the same work in the same order. The tip, the save button and the scrim's pill each call `shadowpaint::paintBoxShadow` for a box, build a `QPainterPath`, add the same box as a rounded rectangle and fill the path. The tip and the save button then both set a font, set a white pen and draw one text with `Qt::AlignCenter` in that box. Only the values differ: the box, the radius, the shadow, the fill, the font and the text.

The real weakness is how the radius is passed. The shadow takes it once and `addRoundedRect` takes it twice, so every copy states it three times. The tip writes 7 in all three positions, the save button writes `box.height() / 2`, and the scrim writes `h / 2`. If somebody rounds the tip more strongly and misses the argument of the shadow call, the code still compiles and the shadow simply has a different shape from the box above it. That is a small visual fault which is easy to overlook in review.

I want one helper in the file's anonymous namespace, `paintShadowedBox`, which takes the painter, the box, one radius, the shadow and the fill. It paints the shadow first and the filled shape second, as all three places do now. The fill parameter is a `const QBrush &`, because that is what `fillPath` takes anyway: the tip passes a colour, the scrim passes `palette.surface` and the save button passes a `QLinearGradient`, and all of these convert implicitly just as they do in the present `fillPath` calls.

The white text gets a second, smaller helper, `paintCentredLabel`. I considered a single function that draws the box and the label together, but the scrim's pill does not fit it. The pill has an icon beside its text, draws in `palette.primary` and aligns only vertically, so a combined function would need optional arguments or a mode. With two helpers, the scrim uses the box and keeps its own content, while the tip and the save button use both. The scrim's outer frame stays as it is too, because it has no shadow and strokes the same path that it fills.

Take a tip widget of 80 by 40 pixels. The 6 px adjustment leaves a box of 68 by 28, and today that box gets a shadow of radius 7, a path with radii 7 and 7, the fill `0xEE1C2333` and the white text at 11.5 px. With the helpers, the single argument 7 reaches the shadow and both corner radii, and the colour, font and text arrive unchanged. I give the tip's shadow a named local, since the call would otherwise become hard to read.

For a save button of 96 by 34 pixels, `box.height() / 2` is 17. At present that expression is evaluated separately for the shadow and for each corner radius, and afterwards it is evaluated once and shared. One order does change here: the gradient is now built before the shadow is painted rather than after it. Building a `QLinearGradient` does not touch the painter, so the shadow still lies under the gradient. On the scrim, a text height of 18 gives `h` = 38, and the radius 19 goes into the helper in the same way.

Painter state deserves a check, because the helpers work on the caller's painter. `paintShadowedBox` sets no pen, brush or font, so the icon and text that the scrim draws next start from the same state as before. `paintCentredLabel` leaves its font and the white pen set, exactly as the inline code does, and in both places it is the last drawing in the routine. Antialiasing remains the caller's responsibility, as the tip and the save button show by switching it on before they draw.

Nothing outside needs to follow, since both helpers are local to the file and no signature, size or accessible text is involved. A useful test would render the tip, the save button and the scrim to images at fixed sizes and compare them with the present rendering, including a pixel near a rounded corner where shadow and fill meet. The existing checks on the tip's position concern a separate calculation and should hold as they are.

@@ -28,6 +28,24 @@
 #include <algorithm>
 
 namespace {
+
+// Fills a rounded box on top of its shadow. Both take the one radius given here, so the shadow
+// always has the shape of the box.
+void paintShadowedBox(QPainter &p, const QRectF &box, double radius, const BoxShadow &shadow, const QBrush &fill)
+{
+    shadowpaint::paintBoxShadow(p, box, radius, shadow);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, fill);
+}
+
+// White text in the middle of a box; the painter keeps the font and the pen.
+void paintCentredLabel(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 class DragIndicator : public QWidget
 {
@@ -74,13 +92,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
-        shadowpaint::paintBoxShadow(p, box, 7, BoxShadow {withOpacity(argb(0xFF1F3A66), 0.25), QPointF(0, 0), 10});
-        QPainterPath path;
-        path.addRoundedRect(box, 7, 7);
-        p.fillPath(path, argb(0xEE1C2333));
-        p.setFont(appfonts::textFont(11.5, 600));
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, text());
+        const BoxShadow shadow {withOpacity(argb(0xFF1F3A66), 0.25), QPointF(0, 0), 10};
+        paintShadowedBox(p, box, 7, shadow, argb(0xEE1C2333));
+        paintCentredLabel(p, box, appfonts::textFont(11.5, 600), text());
     }
 };
 
@@ -420,16 +434,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette &palette = PaletteContextExt::palette(this);
     const QRectF box(rect());
-    shadowpaint::paintBoxShadow(p, box, box.height() / 2, palette.accentShadow);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, argb(0xFF2E9BFF));
     fill.setColorAt(1, argb(0xFF0A6BFF));
-    QPainterPath path;
-    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.fillPath(path, fill);
-    p.setFont(appfonts::textFont(12.5, 700));
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("保存"));
+    paintShadowedBox(p, box, box.height() / 2, palette.accentShadow, fill);
+    paintCentredLabel(p, box, appfonts::textFont(12.5, 700), QStringLiteral("保存"));
 }
 
 // ---- drop scrim ------------------------------------------------------------------------------
@@ -464,10 +473,7 @@
     const double w = 16 + 7 + fm.horizontalAdvance(text) + 32;
     const double h = std::max(16.0, fm.height()) + 20;
     const QRectF pill(frame.center().x() - w / 2, frame.center().y() - h / 2, w, h);
-    shadowpaint::paintBoxShadow(p, pill, h / 2, palette.shadow2);
-    QPainterPath pillPath;
-    pillPath.addRoundedRect(pill, h / 2, h / 2);
-    p.fillPath(pillPath, palette.surface);
+    paintShadowedBox(p, pill, h / 2, palette.shadow2, palette.surface);
     MaterialIcons::paint(p, QStringLiteral("download"), QRectF(pill.left() + 16, pill.top(), 16, h), 16, palette.primary);
     p.setFont(font);
     p.setPen(palette.primary);
